When the HTTP plug-in fails to answer a command, the tests record a failure after ten seconds and then go on waiting for the same answer with no limit, so the run stalls instead of moving on. An answer that arrives after a test has given up can also reach a promise that is already destroyed. A missing answer should end the wait as a normal test failure that names the command, and a late answer should be harmless. The cancel test should notice when the cancel itself returns an error. Refusing an unknown command without answering it should be checked as well.

`Call` sends one command to the plug-in and waits for the callback. It checks `wait_for` with `EXPECT_EQ`, which records a failure but does not leave the function, and the next statement is `answer.get()`. When the ten seconds have passed without an answer, `get()` simply starts a second wait, and that one has no limit. The ten-second bound therefore affects only what is reported, not how long the helper blocks.

The second problem is lifetime. The callback captures the local `done` by reference, and the cancel test does the same with `pending`. Today the endless `get()` partly hides this, because `Call` does not return while the answer is missing. Once the wait really ends, a late callback would write to a promise on a dead stack frame. The cancel test already has that path: its `ASSERT_EQ` on `waiting` returns from the test body while the callback may still refer to `pending`.

Even a successful answer is delicate with a stack promise. The waiting thread can wake, take the value and destroy `done` while the answering thread is still inside `set_value`. `TaskPool` runs work on its own threads, so the two sides really can overlap. The bounded wait and the ownership of the promise therefore have to be fixed together.

I put the promise in a `std::shared_ptr` and let the callback hold it by value. The plug-in takes a `std::function<void(ipc::Reply)>`, which needs a copyable callable, so moving the promise itself into the lambda is not possible. A shared pointer keeps the lambda copyable and keeps the promise alive for as long as any copy of the callback exists. A late answer then sets a value that nobody reads, which does no harm. A second answer still throws, as the present comment says.

The cancel test needs to start a read without waiting for it, which is why it calls `Handle` by hand. Rather than repeat the ownership code there, I split the helper into `Start`, which returns the future, and `Await`, which takes a future and a command name. `Call` becomes the two in sequence, so its signature and its successful result stay as they are.

For a missing answer, `Await` records the failure and returns `ipc::Reply::Error` with the same text. I prefer this to throwing, because callers already deal with error replies, and the text then turns up in whatever comparison follows. Take a `fetch_send` that is never answered while the plug-in keeps the callback. At present the failure is recorded after ten seconds and `get()` blocks on. With the new lines the wait ends after the same ten seconds, the failure reads "fetch_send gave no answer in time", and the caller gets an error reply with that text.

Shared ownership brings one new case. If the plug-in destroys the callback without calling it, the last reference to the promise goes with it, and the future becomes ready with a broken-promise error. Suppose a test passes the unknown name "fetch_all" to `Call`. At present `Handle` returns false, `done` stays alive on the stack, and the helper waits ten seconds and then without end. With the new lines `get()` throws `std::future_error` as soon as the callback is gone, and `Await` turns that into a failure saying the callback was dropped unanswered. Without the catch, the test would end with a bare exception that does not name the command.

Because `Await` now hands back error replies, I also looked at what the cancel test does with one. It checks only `value().is_null()`. `Reply::Error` fills the value with a default `Json`, which is null, so a cancel that failed with any text passes that check today. I keep the null check and put an `is_error()` check before it that prints the error. `fetch_cancel_body` is documented to answer null, so the stricter check should hold with the plug-in as it stands. The stalled read must still end with "Request cancelled", and if it does not, the test now carries on to `release.set_value()` and lets the server's handler go.

The behaviour worth pinning down in the plug-in is the one case in which no answer is correct. `Handle` is documented to return false without answering for a name it does not have. The new test holds its own reference to the promise, so a dropped callback does not make the future ready, and a zero-length wait must report `timeout`. If the plug-in answered during `Handle` as well as returning false, that wait would report `ready` instead.

One limit remains. `TaskPool`'s destructor waits for running tasks, so a worker that is stuck for good could still hold up the fixture's teardown. The plug-in's destructor probably cancels open requests, which would free such a worker, but that belongs to the plug-in and not to these helpers. What the helpers can guarantee is that the wait ends, that the failure names the command, and that a late callback never touches a destroyed promise.

@@ -2,7 +2,7 @@
  * Drives the HTTP plugin the way the page does, against local fake servers. A request goes through
  * fetch, which checks the arguments and returns an id, then fetch_send, which connects and returns
  * the head, then fetch_read_body until the end mark. Answers arrive through callbacks, which the
- * Call helper turns into a blocking wait. The tests also watch open_requests and the servers'
+ * Call helper turns into a bounded wait. The tests also watch open_requests and the servers'
  * counters to show that refused or finished requests leave nothing behind.
  */
 #include "capability/http_plugin.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "support/fake_http.h"
 
@@ -20,17 +21,40 @@
 using orva::testing::FakeHttpServer;
 using orva::testing::FakeRequest;
 
+// Starts one command without waiting; the answer arrives through the future.
+std::future<ipc::Reply> Start(HttpPlugin& plugin, const char* command, const Json& args) {
+  // The callback shares ownership of the promise, so an answer that comes after the test gave up
+  // is harmless. A promise can be set once, so a command that answered twice would throw.
+  auto done = std::make_shared<std::promise<ipc::Reply>>();
+  auto answer = done->get_future();
+  // The return value tells whether the plugin recognises the command; the answer itself comes
+  // through the callback.
+  EXPECT_TRUE(plugin.Handle(command, args, [done](ipc::Reply r) { done->set_value(std::move(r)); })) << command;
+  return answer;
+}
+
+// Waits for the answer of a started command. A missing answer fails the test, and the caller gets
+// an error reply in its place.
+ipc::Reply Await(std::future<ipc::Reply> answer, const char* command) {
+  std::string problem = command;
+  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // get() would go on waiting without a limit, so it is not called here.
+    problem += " gave no answer in time";
+  } else {
+    try {
+      return answer.get();
+    } catch (const std::future_error&) {
+      // The promise went away with the callback, which was never called.
+      problem += " dropped its callback unanswered";
+    }
+  }
+  ADD_FAILURE() << problem;
+  return ipc::Reply::Error(problem);
+}
+
 // Runs one command and waits for its answer.
 ipc::Reply Call(HttpPlugin& plugin, const char* command, const Json& args) {
-  // The callback refers to this local promise. A promise can be set once, so a command that
-  // answered twice would throw.
-  std::promise<ipc::Reply> done;
-  auto answer = done.get_future();
-  // The return value tells whether the plugin recognises the command; the answer itself comes
-  // through the callback.
-  EXPECT_TRUE(plugin.Handle(command, args, [&done](ipc::Reply r) { done.set_value(std::move(r)); }));
-  EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << command;
-  return answer.get();
+  return Await(Start(plugin, command, args), command);
 }
 
 std::string ReadWholeBody(HttpPlugin& plugin, uint64_t rid) {
@@ -154,15 +178,15 @@
   ASSERT_EQ(first.kind(), ipc::Reply::Kind::kRaw);
   EXPECT_EQ(std::string(first.bytes().begin(), first.bytes().end() - 1), "part");
 
-  std::promise<ipc::Reply> pending;
-  auto waiting = pending.get_future();
-  // Handle is called directly because Call would block on this stalled read and the cancel below
-  // would not be reached.
-  plugin_.Handle("fetch_read_body", {{"rid", rid}}, [&](ipc::Reply r) { pending.set_value(std::move(r)); });
-  EXPECT_TRUE(Call(plugin_, "fetch_cancel_body", {{"rid", rid}}).value().is_null());
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Only started here, because Call would block on this stalled read and the cancel below would
+  // not be reached.
+  auto waiting = Start(plugin_, "fetch_read_body", {{"rid", rid}});
+  ipc::Reply cancelled = Call(plugin_, "fetch_cancel_body", {{"rid", rid}});
+  // An error reply has a null value too, so the value alone would not show a failed cancel.
+  EXPECT_FALSE(cancelled.is_error()) << cancelled.error();
+  EXPECT_TRUE(cancelled.value().is_null());
   // Cancelling must complete the waiting read with an error, not leave its callback unanswered.
-  EXPECT_EQ(waiting.get().error(), "Request cancelled");
+  EXPECT_EQ(Await(std::move(waiting), "fetch_read_body").error(), "Request cancelled");
   // Lets the handler return before the server is destroyed at the end of the test.
   release.set_value();
 
@@ -187,6 +211,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Call(plugin_, "fetch", {{"clientConfig", c.config}}).error(), c.error);
   EXPECT_EQ(Call(plugin_, "fetch_send", {{"rid", 999}}).error(), "the resource id is invalid: 999");
+}
+
+TEST_F(HttpPluginTest, RefusesAnUnknownCommandWithoutAnswering) {
+  // The test keeps its own reference to the promise, so a dropped callback leaves the future
+  // waiting and only a real answer would make it ready.
+  auto done = std::make_shared<std::promise<ipc::Reply>>();
+  auto answer = done->get_future();
+  EXPECT_FALSE(plugin_.Handle("fetch_all", Json::object(), [done](ipc::Reply r) { done->set_value(std::move(r)); }));
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 }
 
 TEST_F(HttpPluginTest, ConnectionFailureIsTheRequestsError) {
